AppendTube treats a path that returns to its starting point like any other path. It puts a round cap on each end, and both caps land on the same spot. The two end rings also face different ways whenever the path turns there, so a ring-shaped tube shows a visible knot at the joint. We want such a path to give one continuous tube, with no caps, no kink in direction and no sudden twist where it meets itself. Open paths, and paths that have collapsed to a point, must keep the geometry they get today.

AppendTube knows only one kind of path, the open one. It makes three rings for the start cap, one ring for each path point and three more rings for the end cap, which is the (points + 6) count in its comment. Nothing compares path[0] with path[n - 1], so a path that comes back to its start is built as a bent rod whose two ends happen to touch.

Two things go wrong at that joint. The caps are pushed outward along the end tangents, so each one runs into the body of the tube at the opposite end. In addition, tangentAt clamps its neighbours at the ends: the first point looks only at the second, and the last point looks only at the one before it. On a curved loop these directions differ, so the two rings at the same position are tilted against each other.

Take a regular octagon of radius 1 in the x-z plane, starting at (1, 0, 0) and listed with nine points because the first is repeated, and build it with 8 sides. Today that gives 15 rings, which is 120 vertices, and 14 bands of 16 triangles, which is 224. The tangent at the first point is about (-0.38, 0, 0.92) and at the last about (0.38, 0, 0.92), so the end rings are 45 degrees apart. Treated as a loop, the path needs 8 rings, 64 vertices and 128 triangles, and the tangent at the joint is (0, 0, 1) from both sides.

I detect the loop from the path itself. An extra parameter on AppendTube would have to be declared in Mesh.h, and every caller would then have to work out whether its path closes. The points already carry that information. MeshRenderer hands its points straight to AppendTube, so it benefits without any change, and a trail or outline that really closes is exactly the case where the joined result is wanted.

Exact equality would be too strict for the test. A circle computed with float sine and cosine usually ends a tiny distance from where it began. I therefore accept a gap of up to a thousandth of the tube radius, which is far too small to see next to the thickness of the tube. A loop also needs at least four points, meaning three distinct corners and the repeated first one, so two-point and three-point paths remain open.

There is one trap in that rule. A path whose points all coincide also ends where it starts, and without its caps it would shrink to flat rings with nothing between them. Today its tangent falls back to +z and the caps give it a small round body. I therefore also require path[1] and path[n - 2] to be further apart than the tolerance. This keeps collapsed paths as they are, and it does the same for a path that runs out and returns over the same points, which has no usable direction at the joint.

The frame needs more care than the tangents. The normal is carried from point to point by removing its component along the new tangent. On a flat loop it comes back as it left, but on a loop that leaves its plane it can come back rotated about the tangent. Connecting the last ring straight to the first would then squeeze the whole rotation into one band and pinch the tube. I walk the loop once beforehand, measure that angle with atan2, and turn each ring back by its share of it, i / (n - 1). The rotation is then spread evenly, and the final band takes the same share as the others.

The walk beforehand and the body loop must carry the normal in exactly the same way, including the cross product used when the projection vanishes, so that step moves into a small lambda used by both. The last path point gets no ring of its own, since it would duplicate the first. The last ring made connects back to the first one, and the function returns before the end cap. The start cap loop simply does not run for a loop, so the body loop can no longer assume that a previous ring exists and has to check havePrevious.

For open paths the measured angle stays zero, so the extra turn adds nothing to phi, the neighbours resolve to the same indices as before, and the caps are built as they are now. The order of vertices and indices is unchanged too. The comment that gives the ring count needs a sentence for loops, as it would otherwise be false for them.

A test should pin the octagon at 64 vertices and 128 triangles, and check that each edge belongs to exactly two triangles, which holds only if the tube really closes. A loop that leaves its plane should show no band with a much larger twist than its neighbours. Four coinciding points should still give 10 rings, and an open path of ten points with 8 sides should still give 128 vertices and 240 triangles.

@@ -208,8 +208,10 @@
 }
 
 // Appends (points + 6) rings of `sides` vertices: three for each cap and one for each path point.
-// Ten points and 8 sides make 128 vertices and 240 triangles. Bad input adds nothing, and the
-// caller must call MarkChanged afterwards.
+// Ten points and 8 sides make 128 vertices and 240 triangles. A path that ends where it starts
+// becomes a loop without caps, of (points - 1) rings: the same ten points and 8 sides then make 72
+// vertices and 144 triangles. Bad input adds nothing, and the caller must call MarkChanged
+// afterwards.
 void AppendTube(Mesh& mesh, std::span<const Vector3> path, float radius, int sides, const Color& c) {
     if (path.size() < 2 || sides < 3 || radius <= 0.f) return;
     auto& vs = mesh.EditVertices();
@@ -218,10 +220,20 @@
     constexpr int CAP_RINGS = 3;
     const std::uint32_t stride = static_cast<std::uint32_t>(sides);
 
-    // The direction between the two neighbours, which smooths bends; the end points use their
-    // single neighbour. Coinciding points give no direction, so +z stands in.
+    // The ends may miss each other by a thousandth of the radius, since points computed round a
+    // circle seldom meet exactly. When the points on both sides of the joint coincide as well, the
+    // path has collapsed or runs back over itself: it has no direction there and stays open.
+    const float joined = radius * 0.001f;
+    const bool closed = n >= 4 && math::Distance(path[0], path[n - 1]) <= joined &&
+                        math::Distance(path[1], path[n - 2]) > joined;
+
+    // The direction between the two neighbours, which smooths bends; the end points of an open
+    // path use their single neighbour, those of a loop look past the joint. Coinciding points give
+    // no direction, so +z stands in.
     auto tangentAt = [&](size_t i) {
-        Vector3 d = path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1];
+        const size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const size_t after = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        Vector3 d = path[after] - path[before];
         Vector3 t = math::Normalized(d);
         return glm::dot(t, t) > 0.f ? t : Vector3(0, 0, 1);
     };
@@ -232,12 +244,30 @@
     Vector3 normal = std::fabs(t.y) < 0.9f ? glm::cross(t, Vector3(0, 1, 0)) : glm::cross(t, Vector3(1, 0, 0));
     normal = math::Normalized(normal);
 
+    // Removes the part of the old normal along the new tangent, turning the frame only as far
+    // as the path bends. Choosing a normal afresh at each point could make the tube twist.
+    auto carried = [](const Vector3& nrm, const Vector3& tangent) {
+        Vector3 next = math::Normalized(nrm - tangent * glm::dot(nrm, tangent));
+        if (glm::dot(next, next) == 0.f) next = math::Normalized(glm::cross(tangent, Vector3(0, 1, 0)));
+        return next;
+    };
+    // Round a loop that leaves its plane the normal comes back turned about the tangent by this
+    // angle (radians). The rings share it out, or the last band would take the whole twist.
+    float drift = 0.f;
+    if (closed) {
+        Vector3 back = normal;
+        for (size_t i = 1; i < n; ++i) back = carried(back, tangentAt(i));
+        drift = std::atan2(glm::dot(glm::cross(normal, back), t), glm::dot(normal, back));
+    }
+
     // `lean` is the share of the normal along the tangent, from -1 to 1, and the rest points
-    // outward: 0 on the body, negative on the start cap and positive on the end cap.
-    auto ring = [&](const Vector3& centre, const Vector3& tangent, const Vector3& nrm, float r, float lean) {
+    // outward: 0 on the body, negative on the start cap and positive on the end cap. `turn` rotates
+    // the ring about the tangent, in radians.
+    auto ring = [&](const Vector3& centre, const Vector3& tangent, const Vector3& nrm, float r, float lean,
+                    float turn = 0.f) {
         Vector3 binormal = glm::cross(tangent, nrm);
         for (int s = 0; s < sides; ++s) {
-            float phi = 2.f * math::PI * static_cast<float>(s) / static_cast<float>(sides);
+            float phi = 2.f * math::PI * static_cast<float>(s) / static_cast<float>(sides) + turn;
             Vector3 dir = nrm * std::cos(phi) + binormal * std::sin(phi);
             MeshVertex v;
             v.position = centre + dir * r;
@@ -263,10 +293,11 @@
         }
     };
 
-    // Round start cap, from the tip inwards.
+    // Round start cap, from the tip inwards; a loop has none.
+    const std::uint32_t firstRing = static_cast<std::uint32_t>(vs.size());
     std::uint32_t previous = 0;
     bool havePrevious = false;
-    for (int k = CAP_RINGS; k >= 1; --k) {
+    for (int k = closed ? 0 : CAP_RINGS; k >= 1; --k) {
         // Angles of 67.5, 45 and 22.5 degrees from the joint. Angle 0 would be the full ring at
         // path[0], which the body loop adds and connects to the last ring made here.
         float a = 0.5f * math::PI * static_cast<float>(k) / static_cast<float>(CAP_RINGS + 1);
@@ -276,17 +307,21 @@
         previous = first;
         havePrevious = true;
     }
-    for (size_t i = 0; i < n; ++i) {
+    // The last point of a loop gets no ring, since it would repeat the first one.
+    const size_t bodyRings = closed ? n - 1 : n;
+    for (size_t i = 0; i < bodyRings; ++i) {
         Vector3 ti = tangentAt(i);
-        // Removes the part of the old normal along the new tangent, turning the frame only as far
-        // as the path bends. Choosing a normal afresh at each point could make the tube twist.
-        normal = math::Normalized(normal - ti * glm::dot(normal, ti));
-        if (glm::dot(normal, normal) == 0.f) normal = math::Normalized(glm::cross(ti, Vector3(0, 1, 0)));
+        normal = carried(normal, ti);
         std::uint32_t first = static_cast<std::uint32_t>(vs.size());
-        ring(path[i], ti, normal, radius, 0.f);
-        connect(previous, first);
+        ring(path[i], ti, normal, radius, 0.f, -drift * static_cast<float>(i) / static_cast<float>(n - 1));
+        if (havePrevious) connect(previous, first);
         previous = first;
+        havePrevious = true;
         t = ti;
+    }
+    if (closed) {
+        connect(previous, firstRing);
+        return;
     }
     // Mirrors the start cap, from the joint outward. It reuses the t and normal left by the body
     // loop, so its vertices line up with those of the last ring.
